The objective code is harder to read than its job requires. Entries in mObjectives are reached through a repeated size_t cast, and the search by identifier is a hand-written index loop. The state that children give their parent is worked out with three running flags and an else-if chain, and the choice of cue for a completed, failed or cancelled objective is spelled out twice. Please express these steps more directly, so that the roll-up rules can be read and checked at a glance. Results, cues, messages and their order must stay exactly as they are.

The heart of the matter is the roll-up in ApplyObjectiveState. When an objective with a parent changes, the code collects the parent's children and loops over them with allCancelled, allClosed and failed. An else-if chain after the loop then turns those three flags into a new state for the parent. The rules themselves are short, but a reader has to simulate the loop to recover them.

The flags also depend on each other in ways that are easy to miss. A cancelled child is skipped with continue, so it touches no flag. A failed child clears allCancelled, sets failed and breaks, which leaves allClosed holding whatever it held at that moment. This is harmless only because the chain tests failed first. Someone who reorders the chain could break it without noticing.

The same function chooses the closing cue twice. With a parent, the chain plays CUE_FAILED, CUE_CANCELLED, or one of CUE_COMPLETED and CUE_MINI_COMPLETED depending on scored. Without a parent, a second chain makes the same choice from the objective's own state. The two copies agree today, but nothing keeps them in agreement.

Around this sits a smaller annoyance. Parent links and search results are int, with -1 for none, while the vector wants size_t. So every read of an entry by such an index carries its own static_cast<size_t>, including two in a single call in SetExclusiveRootObjective. The cast is noise that hides which entry is meant.

I want the roll-up to be a function that takes the objectives and the child indices and returns the state for the parent, or no value when the parent keeps its state. std::optional<int> says this precisely. Returning os_Active or -1 for "unchanged" would be shorter, but os_Active is a real state and -1 already means "not found" in GetObjectiveState. The file already uses an if statement with an initialiser, so C++17 is available.

Inside RolledUpState the rules become three questions in order. Has any child failed? Then the parent fails. Is any child inactive or active? Then there is no value. Otherwise everything is closed, and the parent is cancelled if all children are os_Cancelled and completed if not. The old chain tests allCancelled before allClosed, but an open child is never os_Cancelled, so asking about open children earlier cannot change the answer.

Take a parent whose children are os_Completed and os_Active. Today allCancelled is false after the first child, allClosed is false after the second and failed stays false, so no branch runs and the parent is left alone. In the new function no child has failed and one is active, so it returns std::nullopt and the caller does nothing. If the children are os_Active and os_Failed, the old loop ends with failed set, and the new function returns os_Failed from its first test.

The state os_Debug_Cancelled needs care. It is neither os_Cancelled nor open, so at present it clears allCancelled but leaves allClosed true. A group made of os_Cancelled and os_Debug_Cancelled children therefore completes its parent. The new function gives os_Completed as well, because std::all_of compares with os_Cancelled only. This may look surprising, but it is today's behaviour, and I keep it and state it in the comment.

An empty child list should not arise here, since the objective that just changed is itself one of its parent's children. Even so, the two versions agree: the old flags start with allCancelled true and give os_Cancelled, and std::all_of over an empty range is true, which gives os_Cancelled too.

For the cues I use a small lambda, playClosingCue, with a switch over the three closing states and a silent default. It captures scored, because the mini cue depends on the objective that changed and not on its parent. A root passes its own state, and a child passes the state its group comes to. The cue still plays before SetObjectiveState passes the change upwards, so on a climb through several levels the sounds keep their order. The parent's name is still copied into a VString before that call, as it is now.

For the entries themselves I add ObjectiveAt, in a const and a non-const form, which does the cast once. A member function on cMission would need a declaration in the header, and changing every index to size_t would lose -1 for "no parent". A local function over the vector avoids both. It does not check the index, and neither do the present expressions, so each caller must go on ruling out -1 first, as FindObjective's callers in these places already do.

FindObjective becomes a std::find_if with a predicate, and the iterator's distance from begin() is the index. It stops at the first match, just as the loop does, so with two entries of one identifier the earlier one still wins, and null still returns -1 before any search. For entries "root" and "a", looking up "a" gives 1 both ways, and "nobody" gives -1 both ways. CollectObjectiveChildren keeps its plain loop, because it both counts and optionally stores indices; it only counts in int, so the stored index needs no conversion.

ObjectiveParentMakesCycle keeps its bound on the number of steps. I move the walking index out of the for header, so that steps can be a size_t compared directly with mObjectives.size(). Putting the objective at index 0 under itself still finds at equal to index on the first pass and returns true. The mission script tests do make such a call with 'root' under 'root', so this case matters to the program.

Other mission code also calls FindObjective and CollectObjectiveChildren, so their signatures and results must stay as they are, and they do. The existing tests already rely on a parent completing through the roll-up and on -1 for an unknown name. Further tests should pin down the mixed groups: one failure among open children, completed with cancelled, all cancelled, completed with active, and os_Cancelled with os_Debug_Cancelled. Those are the combinations in which a slip in the order of the three questions would show.

@@ -18,10 +18,47 @@
 #include "Vision/VisError_cl.h"
 #include "Vision/VPrintableText.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr int MAX_OBJECTIVES = 256;
 const char* Text(const char* text) { return text ? text : ""; }
+
+// The entry behind an objective index. Indices are int because -1 stands for none; the caller
+// rules that out first.
+const cObjective& ObjectiveAt(const std::vector<cObjective>& objectives, int index)
+{
+    return objectives[static_cast<size_t>(index)];
+}
+cObjective& ObjectiveAt(std::vector<cObjective>& objectives, int index)
+{
+    return objectives[static_cast<size_t>(index)];
+}
+
+// The state that the children give their parent, or no value when the parent keeps its own.
+std::optional<int> RolledUpState(const std::vector<cObjective>& objectives, const std::vector<int>& children)
+{
+    const auto anyChildIs = [&](int state) {
+        return std::any_of(children.begin(), children.end(),
+                           [&](int child) { return ObjectiveAt(objectives, child).mState == state; });
+    };
+    // One failure fails the parent whatever the others are.
+    if (anyChildIs(os_Failed))
+        return os_Failed;
+    // An open child leaves the parent unchanged. os_Debug_Cancelled is not among the open states,
+    // so such a child counts as closed and does not hold the parent back.
+    if (anyChildIs(os_Inactive) || anyChildIs(os_Active))
+        return std::nullopt;
+    // Cancelled children are neutral: completed and cancelled together complete the parent, and
+    // only when every child is cancelled is the parent cancelled too.
+    const bool allCancelled = std::all_of(children.begin(), children.end(), [&](int child) {
+        return ObjectiveAt(objectives, child).mState == os_Cancelled;
+    });
+    return allCancelled ? os_Cancelled : os_Completed;
+}
 
 // The values index mObjectiveSounds, and the first six must stay in the order of the key table in
 // FillObjectiveCues. The mission cue stands last because its key is built from the level's name.
@@ -100,10 +137,9 @@
 {
     if (!identifier)
         return -1;
-    for (size_t i = 0; i < mObjectives.size(); ++i)
-        if (mObjectives[i].mIdentifier == identifier)
-            return static_cast<int>(i);
-    return -1;
+    const auto matches = [identifier](const cObjective& objective) { return objective.mIdentifier == identifier; };
+    const auto found = std::find_if(mObjectives.begin(), mObjectives.end(), matches);
+    return found == mObjectives.end() ? -1 : static_cast<int>(found - mObjectives.begin());
 }
 
 // Collects direct children only, not grandchildren, and compares the parent's identifier rather
@@ -111,14 +147,14 @@
 int cMission::CollectObjectiveChildren(const char* parent, std::vector<int>* indices) const
 {
     int count = 0;
-    for (size_t i = 0; i < mObjectives.size(); ++i)
-    {
-        const int parentIndex = mObjectives[i].mParent;
-        if (parentIndex < 0 || mObjectives[static_cast<size_t>(parentIndex)].mIdentifier != Text(parent))
+    for (int i = 0; i < static_cast<int>(mObjectives.size()); ++i)
+    {
+        const int parentIndex = ObjectiveAt(mObjectives, i).mParent;
+        if (parentIndex < 0 || ObjectiveAt(mObjectives, parentIndex).mIdentifier != Text(parent))
             continue;
         ++count;
         if (indices)
-            indices->push_back(static_cast<int>(i));
+            indices->push_back(i);
     }
     return count;
 }
@@ -127,7 +163,7 @@
 {
     const int index = FindObjective(identifier);
     // -1 marks an unknown objective and must stay distinct from the real states.
-    return index < 0 ? -1 : mObjectives[static_cast<size_t>(index)].mState;
+    return index < 0 ? -1 : ObjectiveAt(mObjectives, index).mState;
 }
 
 void cMission::RegisterObjective(const char* identifier, int text, int description, bool primary, int score)
@@ -189,11 +225,12 @@
 bool cMission::ObjectiveParentMakesCycle(int index, int parent) const
 {
     // Walking up from the new parent must never reach the objective itself.
-    for (int at = parent, steps = 0; at >= 0 && steps <= static_cast<int>(mObjectives.size()); ++steps)
+    int at = parent;
+    for (size_t steps = 0; at >= 0 && steps <= mObjectives.size(); ++steps)
     {
         if (at == index)
             return true;
-        at = mObjectives[static_cast<size_t>(at)].mParent;
+        at = ObjectiveAt(mObjectives, at).mParent;
     }
     return false;
 }
@@ -213,7 +250,7 @@
                                    VPrintableText(msg.mParentIdentifier.AsChar()).c_str());
         return;
     }
-    mObjectives[static_cast<size_t>(index)].mParent = parent;
+    ObjectiveAt(mObjectives, index).mParent = parent;
 }
 
 void cMission::SetObjectiveState(const char* identifier, int state, bool writeToGui)
@@ -268,7 +305,7 @@
 {
     // This reference holds only while the vector does not grow, so nothing called from here may
     // register an objective.
-    cObjective& objective = mObjectives[static_cast<size_t>(index)];
+    cObjective& objective = ObjectiveAt(mObjectives, index);
     // An objective closed by CancelAllObjectives can only be reactivated; a late completion or
     // failure is ignored unless it is forced.
     if (!forceNoChecks && objective.mState == os_Debug_Cancelled && state != os_Active)
@@ -301,62 +338,37 @@
     // count with its new state.
     objective.mState = state;
     const int parent = objective.mParent;
+    // The cue for a closing state: a root's own, or the one a child's group comes to. The other
+    // states are silent here.
+    const auto playClosingCue = [this, scored](int closingState) {
+        switch (closingState)
+        {
+        case os_Completed: PlayObjectiveCue(scored ? CUE_COMPLETED : CUE_MINI_COMPLETED, false); break;
+        case os_Failed: PlayObjectiveCue(CUE_FAILED, false); break;
+        case os_Cancelled: PlayObjectiveCue(CUE_CANCELLED, false); break;
+        default: break;
+        }
+    };
     if (parent >= 0)
     {
         std::vector<int> children;
-        (void)CollectObjectiveChildren(mObjectives[static_cast<size_t>(parent)].mIdentifier.AsChar(), &children);
-        // Cancelled children are neutral. Completed and cancelled together complete the parent,
-        // completed and active leave it unchanged, and one failure fails it whatever the others
-        // are. Only when every child is cancelled is the parent cancelled too.
-        bool allCancelled = true;
-        bool allClosed = true;
-        bool failed = false;
-        for (int child : children)
+        (void)CollectObjectiveChildren(ObjectiveAt(mObjectives, parent).mIdentifier.AsChar(), &children);
+        // A child that completes while a sibling is still open plays no cue; the sound comes with
+        // the one that closes the group.
+        if (const std::optional<int> parentState = RolledUpState(mObjectives, children))
         {
-            const int childState = mObjectives[static_cast<size_t>(child)].mState;
-            if (childState == os_Cancelled)
-                continue;
-            allCancelled = false;
-            if (childState == os_Failed)
-            {
-                failed = true;
-                break;
-            }
-            // os_Debug_Cancelled is not among the open states, so such a child counts as closed
-            // and does not hold the parent back.
-            if (childState == os_Inactive || childState == os_Active)
-                allClosed = false;
+            // The parent's own change goes the game function's way: to the peers, and here at once.
+            const VString parentName = ObjectiveAt(mObjectives, parent).mIdentifier;
+            playClosingCue(*parentState);
+            SetObjectiveState(parentName.AsChar(), *parentState, writeToGui);
         }
-        // The parent's own change goes the game function's way: to the peers, and here at once.
-        const VString parentName = mObjectives[static_cast<size_t>(parent)].mIdentifier;
-        if (failed)
-        {
-            PlayObjectiveCue(CUE_FAILED, false);
-            SetObjectiveState(parentName.AsChar(), os_Failed, writeToGui);
-        }
-        else if (allCancelled)
-        {
-            PlayObjectiveCue(CUE_CANCELLED, false);
-            SetObjectiveState(parentName.AsChar(), os_Cancelled, writeToGui);
-        }
-        else if (allClosed)
-        {
-            // A child that completes while a sibling is still open plays no cue; the sound comes
-            // with the one that closes the group.
-            PlayObjectiveCue(scored ? CUE_COMPLETED : CUE_MINI_COMPLETED, false);
-            SetObjectiveState(parentName.AsChar(), os_Completed, writeToGui);
-        }
-    }
-    else if (state == os_Completed)
-        PlayObjectiveCue(scored ? CUE_COMPLETED : CUE_MINI_COMPLETED, false);
-    else if (state == os_Failed)
-        PlayObjectiveCue(CUE_FAILED, false);
-    else if (state == os_Cancelled)
-        PlayObjectiveCue(CUE_CANCELLED, false);
+    }
+    else
+        playClosingCue(state);
     // Passing the current root again only refreshes the markers: SetExclusiveRootObjective returns
     // early when the name is unchanged. The objective is read by index because the nested calls
     // above may have changed other entries.
-    if (mObjectives[static_cast<size_t>(index)].mPrimary && !mExclusiveRootObjective.IsEmpty())
+    if (ObjectiveAt(mObjectives, index).mPrimary && !mExclusiveRootObjective.IsEmpty())
         SetExclusiveRootObjective(mExclusiveRootObjective.AsChar(), true);
 }
 
@@ -406,7 +418,10 @@
         overlay->RemovePrimaryObjectives();
     // The old primary lines are gone by now; an empty or unknown root adds nothing in their place.
     if (const int root = FindObjective(mExclusiveRootObjective.AsChar()); root >= 0)
-        WriteObjectiveLine(mObjectives[static_cast<size_t>(root)], mObjectives[static_cast<size_t>(root)].mState);
+    {
+        const cObjective& objective = ObjectiveAt(mObjectives, root);
+        WriteObjectiveLine(objective, objective.mState);
+    }
 }
 
 // Connects incoming messages to the same OnMsg functions that local commands call. Each handler
